The tests for `--scores ... -o` are meant to show that a refused place is left as it was, and that a successful run writes just the table. Today they compare only the named place, `alt.csv` and names containing ".tmp". A file created behind a dangling link, a newly made folder, an altered data file or a leftover under another name passes unnoticed.

The tests should fail when anything in the working folder changes except the table that was asked for, including hidden entries, FIFOs, links and permissions. It should also be pinned that such changes are really noticed.

The test for refused places records `PlaceState(place)` before the run and compares it afterwards. It also compares the bytes of `alt.csv` and checks that no file name in the folder contains ".tmp". Those three checks are all it says about the disk, so anything else the program does in the folder goes unseen.

The dangling link shows the hole best. For `ins-leere.csv`, which leads to the missing `fehlt.csv`, `PlaceState` uses `lstat` and returns "link to " followed by the target path. Suppose the program opens the link for writing and creates `fehlt.csv`. The link itself still gives the same text, `alt.csv` still holds the old table, and "fehlt.csv" does not contain ".tmp". Under the present lines the test passes, although the program has written exactly where it should have refused.

The same holds for a path below something missing or unsuitable. For `fehlt/punkte.csv`, the state is "nothing" before the run. If the program creates the folder `fehlt` and then gives up, the state of the full path is still "nothing". For a path under `eins.dat`, `lstat` fails as well, so damage to `eins.dat` itself would not show through the place either.

The test for written files has a related gap. It looks for a leftover only in the folder of the written table, and only by the ".tmp" fragment. A temporary called `punkte.csv.aBcDeF` would pass, and so would a data file that the program altered while reading it. That test runs the program twice, and nothing checks that the first run, which prints to standard output, leaves the folder alone.

I therefore want to compare the whole folder instead of adding one more special check per row. `StateOfFolder` walks the folder with its subfolders and maps each relative name to its `PlaceState`. `ChangedNames` compares two such maps and returns the names that came, went or changed, sorted and joined with a comma. A refused run must give an empty string, and a successful run must give exactly `written`.

The alternative is a further column naming the extra paths to watch for each row. That would catch the cases I can think of now, but each new row would need the same thought again, and a leftover with an unexpected name would still slip through. A snapshot needs no knowledge of how the program might go wrong, and the folder is small enough that reading it whole costs little.

The filter for the walk matters. `QDir` leaves out FIFOs and dangling links unless `QDir::System` is given, and it leaves out dot files unless `QDir::Hidden` is given. These are the very entries the refusals are about, so I pass both along with `QDir::AllEntries`. `QDirIterator::Subdirectories` does not follow links to folders by default, which fits the way `PlaceState` reports a link without following it.

`PlaceState` needs one correction for this to be complete. For anything that is neither a link nor a regular file, it masks the mode with `S_IFMT`, so a folder gives "kind 40000" whatever its permissions are. If the program changed a folder from 0755 to 0500, the present text would be the same both times. With the full `st_mode` it becomes "kind 40755" and then "kind 40500". The link text and the regular file text stay as they are.

Returning a string rather than a list is deliberate. `QCOMPARE` prints both strings on failure, so the message names the entries concerned. For the dangling link above, the new comparison gives "fehlt.csv" against an empty string. For the oddly named temporary, it gives "punkte.csv, punkte.csv.aBcDeF" against "punkte.csv". The states themselves contain whole files in hex and would make such a message unreadable.

The new comparison takes over the two ".tmp" checks. Any name containing ".tmp" that appears during the run is a changed name, so nothing that failed before can pass now. With that check gone, the `QFileInfo` object in the test for written files has no purpose, and its include can go as well. I keep the comparison of `PlaceState(place)`, because a target such as a device lies outside the temporary folder and no snapshot of that folder covers it. The `alt.csv` check can stay too, since it states the expected bytes outright.

For a successful run, comparing with `written` rather than `target` is right. When `verweis.csv` leads to `alt.csv`, the link keeps its state and only `alt.csv` differs. A table in `unter` appears as "unter/punkte.csv", because the names are relative to the folder. The entry for `unter` itself holds only its kind and permissions, so a new file inside it does not make the folder count as changed.

These comparisons are only as good as the walk. If someone later drops `QDir::System` from the filter, every refusal would probably still pass, and the loss would be silent. So I add `changesInTheFolderAreSeen`, which makes one change at a time in a freshly filled folder and expects precisely the names concerned. It begins with no change at all, which must give an empty string.

Its further cases are the ones a misbehaving program could produce: the target of the dangling link created, a missing folder made with and without a file in it, a hidden file in a subfolder, a FIFO or a link replaced by a regular file, a data file emptied, permissions altered and a dangling link removed. For the folder's permissions I choose 0500 rather than 0700, because a strict umask could already have given the new folder 0700, and then the case would see no change. An empty folder with mode 0500 can still be deleted with the temporary directory.

None of this asks anything new of the program. A refusal is already meant to leave things as they were, and `--scores` without `-o` writes to standard output. What I rely on is that the program puts no other files of its own into its working folder, which is probably so and which the first full run of these tests will confirm.

@@ -6,8 +6,9 @@
 #include "teamtable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What sits at `path`, told without following a link: its kind, where a
-// link leads, a regular file's permissions and bytes.
+// What sits at `path`, told without following a link: where a link leads, a
+// regular file's permissions and bytes, the kind and permissions of anything
+// else.
 QString PlaceState(const QString &path)
 {
     struct stat status { };
@@ -41,8 +43,41 @@
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("kind %1").arg(status.st_mode & S_IFMT, 0, 8);
+        return QStringLiteral("kind %1").arg(status.st_mode, 0, 8);
     return QStringLiteral("file %1 ").arg(status.st_mode & 07777, 0, 8) + QString::fromLatin1(Contents(path).toHex());
+}
+
+// The PlaceState of everything in a folder and its subfolders, by the name
+// relative to the folder.
+using FolderState = QMap<QString, QString>;
+
+FolderState StateOfFolder(const QString &folder)
+{
+    // Without System, FIFOs and links to nothing would be left out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    const QDir dir(folder);
+    FolderState state;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(dir.relativeFilePath(path), PlaceState(path));
+    }
+    return state;
+}
+
+// The names that came, went or changed between two states of a folder,
+// sorted, with ", " between them; empty when the states are the same.
+QString ChangedNames(const FolderState &before, const FolderState &after)
+{
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (after.value(entry.key()) != entry.value())
+            names << entry.key();
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            names << entry.key();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 int PermissionsOf(const QString &path)
@@ -79,12 +114,62 @@
 class tst_scoresfile : public QObject {
     Q_OBJECT
 private slots:
+    void changesInTheFolderAreSeen();
     void helpSaysWhereMinusOSends();
     void fileHoldsWhatStandardOutputGets_data();
     void fileHoldsWhatStandardOutputGets();
     void refusedPlacesStayAsTheyWere_data();
     void refusedPlacesStayAsTheyWere();
 };
+
+// The tests of written files and of refused places rely on ChangedNames:
+// whatever a program could leave behind beside the place it was given has to
+// show there.
+void tst_scoresfile::changesInTheFolderAreSeen()
+{
+    const struct {
+        const char *names;  // the names that differ after the change
+        bool (*change)(const QDir &dir);
+    } cases[] = {
+        {"", [](const QDir &) { return true; }},
+        // Where ins-leere.csv leads: the link itself stays the same.
+        {"fehlt.csv", [](const QDir &dir) { return testsupport::WriteFile(dir.filePath("fehlt.csv"), kOldTable); }},
+        {"fehlt", [](const QDir &dir) { return dir.mkdir("fehlt"); }},
+        {"fehlt, fehlt/punkte.csv",
+         [](const QDir &dir) {
+             return dir.mkdir("fehlt") && testsupport::WriteFile(dir.filePath("fehlt/punkte.csv"), kOldTable);
+         }},
+        {"ordner.csv/.rest", [](const QDir &dir) { return testsupport::WriteFile(dir.filePath("ordner.csv/.rest")); }},
+        {"fifo.csv",
+         [](const QDir &dir) {
+             return QFile::remove(dir.filePath("fifo.csv"))
+                 && testsupport::WriteFile(dir.filePath("fifo.csv"), kOldTable);
+         }},
+        {"verweis.csv",
+         [](const QDir &dir) {
+             return QFile::remove(dir.filePath("verweis.csv"))
+                 && testsupport::WriteFile(dir.filePath("verweis.csv"), kOldTable);
+         }},
+        {"ins-leere.csv", [](const QDir &dir) { return QFile::remove(dir.filePath("ins-leere.csv")); }},
+        {"eins.dat", [](const QDir &dir) { return testsupport::WriteFile(dir.filePath("eins.dat")); }},
+        {"geschuetzt.csv",
+         [](const QDir &dir) {
+             return ::chmod(QFile::encodeName(dir.filePath("geschuetzt.csv")).constData(), kOldMode) == 0;
+         }},
+        // 0500: no usual umask gives a new folder these permissions.
+        {"ordner.csv",
+         [](const QDir &dir) {
+             return ::chmod(QFile::encodeName(dir.filePath("ordner.csv")).constData(), 0500) == 0;
+         }},
+    };
+    for (const auto &item : cases) {
+        QTemporaryDir dir;
+        QVERIFY(FillFolder(dir.path()));
+        const FolderState before = StateOfFolder(dir.path());
+        QVERIFY2(item.change(QDir(dir.path())), item.names);
+        QCOMPARE(ChangedNames(before, StateOfFolder(dir.path())), QString::fromLatin1(item.names));
+    }
+}
 
 void tst_scoresfile::helpSaysWhereMinusOSends()
 {
@@ -132,8 +217,10 @@
     QVERIFY(QDir(dir.path()).mkdir("unter"));
     target.replace(QLatin1Char('$'), dir.path());
     const QString before = PlaceState(QDir(dir.path()).filePath(target));
+    const FolderState folderBefore = StateOfFolder(dir.path());
 
     const Run toOutput = Verrant(dir.path(), QStringList{"--scores"} + files);
+    QCOMPARE(ChangedNames(folderBefore, StateOfFolder(dir.path())), QString());  // no file without -o
     const Run toFile = Verrant(dir.path(), QStringList{"--scores"} + files + QStringList{"-o", target});
     QCOMPARE(toFile.status, status);
     QCOMPARE(toFile.status, toOutput.status);
@@ -153,18 +240,18 @@
                            "bel;0;0;0;0;0\r\n"));
     QCOMPARE(table.contains("zwei.dat;"), files.contains("zwei.dat"));
 
-    const QFileInfo info(dir.filePath(written));
     if (mode != 0)
         QCOMPARE(PermissionsOf(dir.filePath(written)), mode);
     if (before.startsWith(QStringLiteral("link to ")))
         QCOMPARE(PlaceState(QDir(dir.path()).filePath(target)), before);
-    // No temporary left beside it.
-    QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(".tmp"),
-             QStringList());
+    // The table is all that changed: no temporary left under any name, no
+    // data file touched.
+    QCOMPARE(ChangedNames(folderBefore, StateOfFolder(dir.path())), written);
 }
 
 // Each place is refused in one German line that names it and says why;
-// nothing goes to standard output and nothing at the place changes.
+// nothing goes to standard output, and nothing changes at the place or
+// anywhere else in the folder, such as where a link leads.
 void tst_scoresfile::refusedPlacesStayAsTheyWere_data()
 {
     QTest::addColumn<QString>("target");
@@ -196,7 +283,8 @@
     QTemporaryDir dir;
     QVERIFY(FillFolder(dir.path()));
     const QString place = QDir(dir.path()).filePath(target);
-    const QString before = PlaceState(place);
+    const QString before = PlaceState(place);  // may lie outside the folder
+    const FolderState folderBefore = StateOfFolder(dir.path());
 
     const Run run = Verrant(dir.path(), QStringList{"--scores"} + kDataFiles + QStringList{"-o", target});
     QCOMPARE(run.status, 1);
@@ -206,8 +294,8 @@
     QVERIFY2(run.err.constFirst().contains(why), qPrintable(run.err[0]));
     QCOMPARE(PlaceState(place), before);
     QCOMPARE(Contents(dir.filePath("alt.csv")), kOldTable);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(".tmp"),
-             QStringList());
+    // Nothing made, removed or altered elsewhere, no temporary left.
+    QCOMPARE(ChangedNames(folderBefore, StateOfFolder(dir.path())), QString());
 }
 
 QTEST_MAIN(tst_scoresfile)
